Saving one setting rewrites the whole settings.ini from the parsed keys. Comments, blank lines, empty sections and lines the parser does not understand are lost, and sections and keys come back sorted, so a hand-edited file is ruined by the first save. A save should touch just the setting it is given and leave the user's comments, blank lines and order alone. A new key or section should land in its sorted place, and older repeats of the saved key should go. Lookups must return what they return today, and files the program wrote itself must come out as before.

The loss comes from the data structure between reading and writing. parse fills a Store, a map of section names to maps of keys, and format prints that Store. Whatever has no slot in the two maps is gone after parse: lines starting with ';' or '#', blank lines, lines without an '=', anything before the first header. format then skips sections without keys and prints the rest in the order of the maps, which is caseless sorted order.

For getSetting this is harmless, because a lookup needs nothing but the value. For saveSetting it means that changing one key replaces the user's whole layout. An INI file with comment support invites editing by hand, and the programs save in passing: the content viewer, for instance, clears ShowContent in the Startup section. A user's notes can therefore disappear without that user having changed any setting.

Take a file with the lines "; kept by hand", "[Startup]", "ShowContent=", "# interface language" and "CEV=English", and save CEV as "Chinese". Today the result is "[Startup]", "CEV=Chinese", "ShowContent=" and a blank line. Both comments are gone and the two keys have changed places. What I want is the same five lines with the last one reading "CEV=Chinese".

So I make parse return the lines themselves. Each Line keeps its text, the section it stands in, and a Kind: Header, Entry, or Other for everything a lookup passes over. An Entry also carries its unescaped key and value. With that, format only joins the texts with line breaks, and whatever parse does not understand survives because it is still a line.

I consider keeping the Store for getSetting and giving saveSetting a separate text editor. That would put the rules for headers, escapes and comments in two places, and a save could then disagree with a lookup about which line is in force. Attaching comments to the map entries is the other option, but it still needs an extra record of the order and of lines that belong to no key. One list of lines serves both functions with one set of rules.

The lookup rules must not move. Today a later duplicate of a key overwrites the earlier one, and a section that appears twice is merged. findEntry gives the same answer by searching from the end and returning the first Entry whose section and key match without case. Lines before the first header stay Other, so they are still not found, and a header without ']' still leaves the previous section in force. When nothing matches, findEntry returns lines.size() and getSetting returns the fallback.

For an existing key, saveSetting rewrites only the text of the line that findEntry returns, using that line's own spelling of the key. The early return when the value is already there stays, so an unchanged value still causes no write and no sync.

Duplicates need a decision. The map collapses them today, so after a save the key has one value in the file. If I changed only the last line, an older value would stay above it, and it would come back into force if someone deleted the last line. I therefore erase the earlier entries of the saved key. With "CEV=English" followed by "cev=Chinese" in one section, saving "English" leaves the single line "cev=English". Duplicates of other keys are not this save's business and stay.

A new key needs a position. Appending it to the end of its section would be simplest, but a file the program wrote is sorted, and I want such a file to come out exactly as it does now. So insertEntry puts the key in front of the first entry of its section that sorts after it, or behind the section's last header or entry when there is none. On a sorted file that is the position the map gives. On a hand-ordered file it is a reasonable place that moves nothing else.

Comments usually describe the line below them, so going directly in front of an entry could separate it from its comment. insertEntry therefore steps back over the comment lines immediately above. With "[Startup]", "CEV=English", "# shown at start" and "ShowContent=1", saving a new key LastFile as "a.txt" puts "LastFile=a.txt" right after "CEV=English", and the comment still sits on ShowContent. Today the same save gives CEV, LastFile and ShowContent without the comment.

The step back must stop at anything that is not a comment. A stray "x=1" above the first header is ignored today. If a new section header were inserted above it, that line would suddenly become a setting of the new section. Stepping over comments alone rules this out, and it also keeps a new key from sliding above its own header, since a header line starts with '['.

A new section follows the same idea: it goes in front of the first header that sorts after it, or at the end of the file. format writes a blank line after each section today, so I add one behind the new entry. I add one in front only if the line above has text, which happens in hand-edited files but not in files the program wrote. An empty file therefore still becomes a header, the entry and a blank line. An empty section that a user has typed now stays, and a new key in it goes right below its header.

Some things around this remain as they are. A carriage return at the end of a line is still stripped and each line is still written with a plain line feed, so a file with Windows line ends is normalised by a save as before. The escapes are the same, so existing files read the same. The lock is still taken before the reread, and writeAtomically still gets the complete content, so concurrent saves keep each other's keys. The caseless comparison stays, but it no longer has to serve a map lookup, so is_transparent and the map include can go.

Tests should compare whole file contents. The two examples above pin the replaced line and the inserted key next to a comment. A further case should put a stray "x=1" in front of the first header, save into a new section and check that x still yields the fallback there. One case should save a duplicated key and expect a single line. Finally, a file built by several saves in unsorted order should still come out sorted, with a blank line after each section, which guards the promise that files written by the program do not change.

@@ -2,8 +2,9 @@
  * Keeps per-application settings as sections of key=value lines in a settings.ini under a
  * configuration folder. getSetting reads and parses the file without locking, relying on writes
  * that replace the file by rename. saveSetting takes an exclusive flock on a ".lock" file beside
- * it, rereads the file, changes one key and writes the whole store to a temporary file renamed
- * over the old one, so concurrent saves keep each other's keys. escape and unescape let names and
+ * it, rereads the file, changes the line of one key and writes all lines to a temporary file
+ * renamed over the old one, so concurrent saves keep each other's keys, and the comments, blank
+ * lines and order of a hand-edited file survive. escape and unescape let names and
  * values round-trip through the line format, and sections and keys compare without case.
  */
 #include "ui/settings.h"
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +27,8 @@
 
 namespace {
 
-// ASCII ordering with case ignored, so "Key" and "KEY" are one entry; is_transparent lets find
-// take a string_view without building a string.
+// ASCII ordering with case ignored, so "Key" and "KEY" are one entry.
 struct Caseless {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,8 +39,18 @@
   }
 };
 
-using Section = std::map<std::string, std::string, Caseless>;
-using Store = std::map<std::string, Section, Caseless>;
+bool same(std::string_view a, std::string_view b) { return !Caseless{}(a, b) && !Caseless{}(b, a); }
+
+// Other is every line a lookup passes over: blank lines, comments and what parse cannot use.
+enum class Kind { Other, Header, Entry };
+
+// One line of the file: its text without the line break, the section it stands in and, for an
+// Entry, the unescaped key and value.
+struct Line {
+  Kind kind = Kind::Other;
+  std::string text, section, key, value;
+};
+using Lines = std::vector<Line>;
 
 // Escapes: backslash, line breaks, and in names '=', '[' and ']'.
 std::string escape(std::string_view s, bool name) {
@@ -88,43 +96,89 @@
   return std::string_view::npos;
 }
 
-// Lines before the first section header are ignored; later duplicates of a key overwrite earlier
-// ones.
-Store parse(const std::string& text) {
-  Store store;
-  Section* current = nullptr;
+bool isComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// Every line of the text is kept; those before the first section header are Other.
+Lines parse(const std::string& text) {
+  Lines lines;
+  bool inSection = false;
+  std::string section;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    lines.push_back({Kind::Other, line, section, {}, {}});
+    if (line.empty() || isComment(line)) continue;
+    Line& parsed = lines.back();
     if (line[0] == '[') {
       std::size_t close = findUnescaped(line, ']');
       // A header without ']' is skipped and the current section stays, so the following keys go to
       // the previous section.
       if (close == std::string::npos) continue;
-      current = &store[unescape(std::string_view(line).substr(1, close - 1))];
+      inSection = true;
+      section = unescape(std::string_view(line).substr(1, close - 1));
+      parsed.kind = Kind::Header;
+      parsed.section = section;
       continue;
     }
     std::size_t eq = findUnescaped(line, '=');
-    if (!current || eq == std::string::npos) continue;
-    (*current)[unescape(std::string_view(line).substr(0, eq))] = unescape(std::string_view(line).substr(eq + 1));
-  }
-  return store;
-}
-
-std::string format(const Store& store) {
+    if (!inSection || eq == std::string::npos) continue;
+    parsed.kind = Kind::Entry;
+    parsed.key = unescape(std::string_view(line).substr(0, eq));
+    parsed.value = unescape(std::string_view(line).substr(eq + 1));
+  }
+  return lines;
+}
+
+std::string format(const Lines& lines) {
   std::string out;
-  for (const auto& [name, section] : store) {
-    // Empty sections are dropped; sections and keys come out in caseless sorted order.
-    if (section.empty()) continue;
-    out += '[';
-    out += escape(name, true);
-    out += "]\n";
-    for (const auto& [k, v] : section) out += escape(k, true) + "=" + escape(v, false) + "\n";
-    out += "\n";
-  }
+  for (const Line& line : lines) out += line.text + "\n";
   return out;
+}
+
+std::string entryText(std::string_view key, std::string_view value) {
+  return escape(key, true) + "=" + escape(value, false);
+}
+
+bool isEntry(const Line& line, std::string_view section, std::string_view key) {
+  return line.kind == Kind::Entry && same(line.section, section) && same(line.key, key);
+}
+
+// Index of the entry in force, the last one of that section and key; lines.size() when there is none.
+std::size_t findEntry(const Lines& lines, std::string_view section, std::string_view key) {
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (isEntry(lines[i], section, key)) return i;
+  return lines.size();
+}
+
+// Adds a key that has no entry yet, and its section if that is new, in front of the first one that
+// sorts after it; a file in sorted order stays sorted.
+void insertEntry(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
+  bool known = false;
+  std::size_t end = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::Other || !same(lines[i].section, section)) continue;
+    known = true;
+    end = i + 1;
+  }
+  auto sortsAfter = [&](const Line& l) {
+    if (!known) return l.kind == Kind::Header && Caseless{}(section, l.section);
+    return l.kind == Kind::Entry && same(l.section, section) && Caseless{}(key, l.key);
+  };
+  std::size_t at = 0;
+  while (at < end && !sortsAfter(lines[at])) ++at;
+  // Comments right above a line stay with it. Only comments are stepped over: a stray key=value
+  // line below a new header would become a setting.
+  if (at < end)
+    while (at > 0 && isComment(lines[at - 1].text)) --at;
+  Lines added;
+  if (!known) {
+    if (at > 0 && !lines[at - 1].text.empty()) added.emplace_back();
+    added.push_back({Kind::Header, "[" + escape(section, true) + "]", std::string(section), {}, {}});
+  }
+  added.push_back({Kind::Entry, entryText(key, value), std::string(section), std::string(key), std::string(value)});
+  if (!known) added.emplace_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 std::string readAll(const fs::path& p) {
@@ -231,11 +285,9 @@
                        std::string_view fallback) {
   // The file is replaced by rename, so a plain read sees either the old or
   // the new file, never a half-written one.
-  Store store = parse(readAll(settingsFile(application)));
-  auto s = store.find(section);
-  if (s == store.end()) return std::string(fallback);
-  auto k = s->second.find(key);
-  return k == s->second.end() ? std::string(fallback) : k->second;
+  const Lines lines = parse(readAll(settingsFile(application)));
+  const std::size_t at = findEntry(lines, section, key);
+  return at == lines.size() ? std::string(fallback) : lines[at].value;
 }
 
 void saveSetting(std::string_view application, std::string_view section, std::string_view key,
@@ -252,17 +304,20 @@
   // The lock is held from the reread until the rename, so a concurrent save cannot drop this
   // change.
   FileLock lock(lockPath);
-  Store store = parse(readAll(file));
-  Section& s = store[std::string(section)];
-  auto it = s.find(key);
-  if (it != s.end()) {
+  Lines lines = parse(readAll(file));
+  const std::size_t at = findEntry(lines, section, key);
+  if (at != lines.size()) {
     // The file holds the value already: it is not written (and synced) again for nothing.
-    if (it->second == value) return;
-    it->second = std::string(value);
+    if (lines[at].value == value) return;
+    lines[at].value = std::string(value);
+    lines[at].text = entryText(lines[at].key, value);
+    // Earlier duplicates of the key go, so the file holds one value for it.
+    for (std::size_t i = at; i-- > 0;)
+      if (isEntry(lines[i], section, key)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   } else {
-    s.emplace(std::string(key), std::string(value));
-  }
-  writeAtomically(file, format(store));
+    insertEntry(lines, section, key, value);
+  }
+  writeAtomically(file, format(lines));
 }
 
 // Exact, case-sensitive comparison; a missing setting yields the empty fallback, hence false.
